`bench_select` reports one mean time per road, so a road with a few very slow selects looks the same as one that is evenly a little slower. An operator notices the slow ones. Please add a `--spread` option that also prints, for each road, the median, the 99th percentile and the slowest select. It may stand before or after the number of selects, and without it the report keeps its present layout.

The mean must also cover exactly the selects asked for. Today a count that is no multiple of 200 runs more selects than it is divided by, which overstates the mean.

The benchmark keeps one `qint64` per road in `total`, adds the elapsed time of each block of selects to it, and prints `total[r] / 1e3 / n`. That is a plain mean, and the individual times are gone as soon as a block ends. It answers what a road costs on the whole, but not whether that cost is even.

Two roads with very different behaviour can therefore print the same line. Suppose a road takes 20 us for 19,600 of its 20,000 selects and 120 us for the other 400. The sum is 440,000 us and the present line shows 22.0. A road that takes 22 us every single time also shows 22.0. With `--spread` the first road gives a median of 20.0, a 99th percentile of 120.0 and a slowest of 120.0, while the second gives 22.0 in all three columns.

The timer already runs over the whole block, so I read it after each select and store the difference from the previous reading. Restarting the timer for every select would mean rebuilding the block total from the pieces. With running readings, `total[r]` is still taken from the same `t.nsecsElapsed()` after the block, so the mean keeps its meaning. The price is one extra clock read and one `push_back` per select. These fall inside the measured time, which is why the readings are taken only when the option is given.

The vectors need their room before the timing starts. If `each[r]` grew during the loop, a reallocation would copy thousands of values between two readings and land on the next select, which might then show up as the slowest for no reason of its own. I reserve `n` values per road, and clamp `n` at zero first, because a negative number turned into `size_t` would ask for an absurd size and throw.

I considered a cheaper version that keeps one time per block and prints the median of the blocks. That would steady the figure against a disturbed block, but it would still average 200 selects together, and one slow select among 200 nearly vanishes. The question here is about single selects, so the times have to be taken per select.

The loop has a related flaw that matters more once two tables stand side by side. It always runs from `start` to `start + block`, even when that passes `n`, while the report divides by `n`. With 300 selects asked for, the second block runs up to index 399, so 400 selects are timed and their sum is divided by 300. At a true 30 us per select the present line prints 40.0. The median would be computed over the selects really run and would say 30.0, so the two tables would contradict each other. Ending the block at the smaller of `start + block` and `n` makes the second block stop at index 299, and the mean prints 30.0 as well. The default of 20000 is a multiple of 200, so the number of selects timed does not change there.

For the 99th percentile I use the nearest rank: the smallest time that at least 99 in 100 selects do not exceed. For 20,000 times that is rank 19,800, index 19,799 after sorting. The integer form `(ns.size() * 99 + 99) / 100 - 1` rounds up without floating point and stays in range for small counts: a single time gives index 0, and 100 times give index 98. The median is the element at `ns.size() / 2`, the same choice that `bench::median` makes, but read from the vector that is already sorted instead of sorting a copy again.

The option has to be taken out of the arguments before the count is read. Otherwise `bench_select --spread` would hand the text `--spread` to `bench::intArg`, whose `toInt` gives 0. `bench::takeFlag` removes the flag wherever it stands and keeps the others in place, so `bench_select --spread 5000` and `bench_select 5000 --spread` both read 5000. A count of zero leaves the vectors empty, and `printSpread` returns before it indexes into one.

The new table goes straight after the means and before the ratio lines, and it reuses the names in `names`. The ratios stay on the totals, because the goal of 1.50 printed beside the first of them is set against means. Shifting it to medians would silently change what the goal asks.

The times depend on the machine, so a check can pin down only the shape. Without the option, the report should hold the means and the ratios and nothing more. With it, each road should have one further line whose median is no greater than its 99th percentile, which in turn is no greater than its slowest. Running with 300 selects exercises the shortened last block, and 0 with `--spread` exercises the empty vectors.

@@ -4,7 +4,11 @@
 // with a parameter; a transaction of its own per select is shown for comparison. The
 // roads alternate in blocks.
 //
-// Usage: bench_select [selects]   (default 20000)
+// With --spread each select is also timed on its own, and a second table gives the median,
+// the 99th percentile and the slowest select of each road: the mean hides the few slow
+// ones. The clock read after each select then counts in the means too.
+//
+// Usage: bench_select [selects] [--spread]   (default 20000)
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,12 +27,25 @@
     return QStringLiteral("select NM, VL from BENCHSEL where ID = %1").arg(id);
 }
 
+// One line of the spread table: the median, the 99th percentile (nearest rank) and the
+// slowest of a road's selects, given in nanoseconds; nothing when none was timed.
+void printSpread(const char *name, std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    const size_t p99 = (ns.size() * 99 + 99) / 100 - 1;
+    std::printf("%-52s %9.1f %9.1f %9.1f\n", name, ns[ns.size() / 2] / 1e3, ns[p99] / 1e3, ns.back() / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // taken out first, so that the count keeps its place
+    const bool spread = bench::takeFlag(argc, argv, "--spread");
     const int n = bench::intArg(argc, argv, 1, 20000);
     const int rows = 10000;
 
@@ -57,6 +76,12 @@
         "raw: a transaction of its own per select",
     };
     qint64 total[Roads] = {};
+    // each select's own time (--spread); the room is made now, so that no growth of a
+    // vector falls inside a time taken
+    std::vector<qint64> each[Roads];
+    if (spread)
+        for (std::vector<qint64> &times : each)
+            times.reserve(size_t(std::max(n, 0)));
     qsizetype check = 0;
     auto run = [&](Road road, int id) {
         switch (road) {
@@ -107,15 +132,29 @@
         // another warmed
         for (int k = 0; k < Roads; ++k) {
             const int r = (k + start / block) % Roads;
+            // the last block may be shorter: exactly n selects a road
+            const int end = std::min(start + block, n);
+            qint64 last = 0;
             t.start();
-            for (int i = start; i < start + block; ++i)
+            for (int i = start; i < end; ++i) {
                 run(Road(r), 1 + (i * 7919) % rows);
+                if (spread) {
+                    const qint64 now = t.nsecsElapsed();
+                    each[r].push_back(now - last);
+                    last = now;
+                }
+            }
             total[r] += t.nsecsElapsed();
         }
     }
     std::printf("one-row selects by primary key: %d per road (roads alternate in blocks of %d, the first road rotating)\n", n, block);
     for (int r = 0; r < Roads; ++r)
         std::printf("%-52s %7.1f us per select\n", names[r], total[r] / 1e3 / n);
+    if (spread) {
+        std::printf("%-52s %9s %9s %9s\n", "each select on its own, us", "median", "99th pct", "slowest");
+        for (int r = 0; r < Roads; ++r)
+            printSpread(names[r], each[r]);
+    }
     std::printf("fSQLValor / raw on a kept transaction:  %.2fx (goal <= 1.50)\n", double(total[Valor]) / total[RawText]);
     std::printf("fSQLSelect / raw on a kept transaction: %.2fx\n", double(total[Select]) / total[RawText]);
     std::printf("fSQLValor / one prepared statement:     %.2fx\n", double(total[Valor]) / total[RawPrepared]);
